When the program folder cannot be written, ResolveIniPath sends settings to the user's configuration folder, but a Kestrune.ini that a package or an administrator has provided is ignored. A new user of an installed program therefore starts without the prepared settings. On the first such start, the user's file should begin as a copy of the provided one: the file beside the program if it is readable, otherwise one from the system-wide configuration folders. The copy must be writable by the user, and an existing user file must never be overwritten. The returned paths stay as they are, and a writable program folder behaves as before.

ResolveIniPath has two outcomes today. If access reports that the program folder is writable, it returns Kestrune.ini in that folder. Otherwise it composes the Kestrune folder under GenericConfigLocation, calls mkpath on it and returns the Kestrune.ini path inside. In the second case it never checks whether the program folder already holds a settings file, although it has just computed that file's path in beside.

That is the cause of the gap. Someone who installs the program for several users and puts a prepared Kestrune.ini next to it gets no effect from that file, because those users cannot write the folder and are sent to a path where nothing exists yet. The same happens to a single user whose portable folder becomes read-only: the old settings are still on disk, but the program looks elsewhere. The main window passes its program folder to ResolveIniPath when no settings path is given in its options, so this is the ordinary start.

Take /opt/kestrune as a read-only program folder that contains Kestrune.ini, and /home/user/.config as the user's configuration folder. Today the result is /home/user/.config/Kestrune/Kestrune.ini, and no file is there after the call on a first start. With the new behaviour the result is the same string, but the file exists and holds the same bytes as /opt/kestrune/Kestrune.ini. On the next start the file is found and left alone, whatever the user has changed in it.

The obvious alternative is to return the provided file's path when it exists. Reading would work, but saving would fail, since the folder has just been found unwritable. Layering two files, one for defaults and one for the user's values, would need the code that reads settings to know about both, and ResolveIniPath returns only one path. A copy made once fits that signature. Its cost is that later changes to the provided file do not reach users who already have their own, which I accept because the file belongs to the user from then on.

I also want to search the system-wide configuration folders. An executable in a shared binary folder rarely has a settings file beside it, and the platform already has a place for such files. QStandardPaths::locate with GenericConfigLocation does the search. It looks in the user's own folder first, but I only ask when the user's file does not exist, so anything it finds is system-wide. The file beside the program takes precedence because it belongs to that particular installation.

Precedence should depend on being readable and not merely on being present. If the file beside the program exists but this user cannot read it, choosing it would make the copy fail while a usable system-wide file goes unused. Testing isFile together with isReadable on a QFileInfo covers this, and it also passes over a folder that happens to be named Kestrune.ini.

The copy itself needs some care. QFile::copy carries the source's permissions over, and an installed file is often mode 0444, so the user would receive a settings file that refuses changes. Reading the bytes and writing them through QSaveFile gives the new file ordinary permissions under the user's umask. QSaveFile also replaces the target only on commit. That matters because a short file left behind by a full disk would count as the user's own on the next start, and the copy would never be tried again.

Failure must not become worse than it is now. If mkpath fails, I return the same path as today and do not attempt a copy. If the source cannot be read or the target cannot be written, the copy is dropped silently and the path still goes back, so the program starts without the prepared settings, exactly as it does at present. Since no user file is left behind in that case, the next start tries again.

The rule for joining a folder and Kestrune.ini is now needed in several places, so it deserves a small helper. It keeps the check for a trailing slash: the folder "/" gives "/Kestrune.ini" and "/opt/kestrune" gives "/opt/kestrune/Kestrune.ini", as the present expression does. The configuration folder ends in "/Kestrune", so the helper gives the same result there as appending "/Kestrune.ini". The comment at the top of the file, which describes what ResolveIniPath does with the folder, should mention the copy as well.

Two instances that start for the first time at the same moment could both find no user file and both copy. They write the same provided content, and each commit puts a whole file in place. One instance could only lose a setting if it saved between the other's existence check and its commit. That window is very short and exists only on the first start, so I do not add locking for it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a program folder with mode 0500. They should pin down that a 0444 file beside the program arrives with the same bytes and is writable, that an existing user file keeps its content, that a system-wide file is used when none is beside the program, and that a writable program folder creates nothing in the configuration folder. Such tests have to be skipped for root, because access with W_OK succeeds there regardless of the mode.

@@ -1,7 +1,9 @@
 /*
  * Finds the running executable and derives from it, and from the environment, where settings and
  * temporary files go. ExecutablePath is the root of the program paths: ProgramFolder strips the
- * file name from it, and ResolveIniPath takes such a folder and tests whether it is writable.
+ * file name from it, and ResolveIniPath takes such a folder and tests whether it is writable. When
+ * it is not, the settings go to the user's configuration folder, and the file there starts as a
+ * copy of the one that was installed for all users, if there is one.
  * Temporary folders take two steps, since DefaultTempFolder just composes a path and
  * EnsurePrivateFolder creates or vets one.
  */
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -29,12 +33,44 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Kestrune.ini in folder, which may or may not end with "/".
+QString IniPathIn(const QString& folder) {
+    return folder.endsWith('/') ? folder + "Kestrune.ini" : folder + "/Kestrune.ini";
+}
+
+// The settings file that a package or an administrator provides, or "" when there is none.
+// Call it only while the user has no settings file: see below.
+QString ProvidedIniPath(const QString& programFolder) {
+    // The file beside the program belongs to this very installation, so it comes first. One that
+    // this user cannot read must not hide a system-wide one.
+    const QFileInfo beside(IniPathIn(programFolder));
+    if (beside.isFile() && beside.isReadable()) return beside.filePath();
+    // locate searches the user's own configuration folder before the system-wide ones. With no
+    // file there, whatever it finds is system-wide.
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  QStringLiteral("Kestrune/Kestrune.ini"));
+}
+
 bool IsPrivateFolder(const QByteArray& path) {
     // lstat describes a link itself, so a link to a private folder fails the S_ISDIR test below.
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return false;
     // No group or other bits may be set: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and fails.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes target a copy of the settings file source. When that fails, target is not created.
+void CopySettings(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) return;
+    // Not QFile::copy: it copies the mode too, and an installed file is often read-only. QSaveFile
+    // also puts target in place only on commit, so no half-written file is taken for the user's
+    // own at the next start.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    if (out.write(text) == text.size()) out.commit();
 }
 
 }  // namespace
@@ -56,13 +92,20 @@
 }
 
 QString ResolveIniPath(const QString& programFolder) {
-    const QString beside =
-        programFolder.endsWith('/') ? programFolder + "Kestrune.ini" : programFolder + "/Kestrune.ini";
-    if (::access(QFile::encodeName(programFolder).constData(), W_OK) == 0) return beside;
+    if (::access(QFile::encodeName(programFolder).constData(), W_OK) == 0)
+        return IniPathIn(programFolder);
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                         "/Kestrune";
-    QDir().mkpath(dir);
-    return dir + "/Kestrune.ini";
+    const QString own = IniPathIn(dir);
+    // The caller needs a path even when the folder cannot be made.
+    if (!QDir().mkpath(dir)) return own;
+    // Once the file exists it is the user's, and the provided one no longer matters.
+    if (!QFileInfo::exists(own)) {
+        const QString provided = ProvidedIniPath(programFolder);
+        // A failed copy leaves no file, so the next start tries again.
+        if (!provided.isEmpty()) CopySettings(provided, own);
+    }
+    return own;
 }
 
 QString DefaultTempFolder() {
